The fatal error tests can only raise errors that name no file, although a fatal end can carry the courseware file at fault for the host's adviser. So nothing pins down that the name reaches the adviser while the screen and the trace show only the message. There is also no check that a fatal end closes open files, switches the key line off and stops the music. Please make it possible to raise a fatal end about a named file in these tests, and cover both behaviours. Existing checks should stay as they are.

The `fatal` helper takes an `ErrorCode` and a `Location`, calls `fatalError(code, where)` and dereferences the end that `endOf` captures. `fatalError` has a third parameter, `file`, which defaults to empty and names the courseware file that the failing operation was about. Because the helper does not pass it, every end it builds has an empty `file`. A missing picture and an arithmetic overflow therefore look alike to anything that reads that member.

This matters because the name has a definite contract. `ProgramEnd::file` is documented as meant for the host's advice and as something the screen never shows, and `Platform::setAdviser` takes a function that receives the whole `ProgramEnd`. A change that appends the name to the report, or that calls the adviser with an end that has lost its `file`, would break that contract. A test built on the present helper cannot notice either mistake, since the name is empty from the start.

The smallest useful step is to give `fatal` a third parameter of type `std::string_view` with an empty default and hand it on to `fatalError`. That mirrors the signature of `fatalError`, and calls with two arguments keep compiling and still produce an end without a file. The alternative is to call `ProgramEnd::fatal` directly in the new tests, but then each test would have to spell out the status number and the message text. It would also bypass `fatalError`, which is the route the program takes. I include `<string_view>` because the file now uses that type itself.

With concrete values, `fatal(ErrorCode::FileNotFound, {0x0C60, 0x0035})` gives an end with status 53 and an empty `file`, both now and afterwards. Passing "B3.DAT" as a third argument does not compile today. With the new parameter the same call gives status 53 and a `file` of "B3.DAT". The text that belongs on the screen is "File not found at address 0C60:0035" in both cases, because the report is made of the message and the location alone.

The first new test installs an adviser that stores `end.file` and returns a line of advice. It prints "Please wait..." on row 13 of the 40-column screen, which leaves the cursor on row 14, so the report's own line end puts the message on row 15. The test expects that row to hold exactly the message padded to the width. It then goes through rows 1 to 25 and expects neither "B3.DAT" nor the advice in any of them. The exact comparison alone would miss a name written to another row, which is why the loop is there.

The same test also checks the end of the event log, where the last two events have to be "fatal File not found" and "exit 53". That pins down that the trace does not pick up the file name either. I guard the index with `ASSERT_GE` on the size, as the neighbouring test does. I do not check the `advice` member of the end that `finish` returns: the documentation promises that it is filled in before the host's `ended`, and whether the returned value carries it as well would still have to be checked.

The second new test covers what a failure in the middle of file work leaves behind. An "Input past end" error can probably strike while the picture file's handle is still open, so the test opens B3.DAT in a `TempDir`, switches the key line on and then finishes with `ErrorCode::InputPastEnd`. `endOfProgram` is documented to close files, switch the key line off and silence the music. Its only stated exception is the start mode, so these steps should hold after a fatal error too.

For that test the expected values are a status of 62, "exit 62" as the last event, an `openCount` of 0 and a key line that is off, with row 25 holding 40 characters of code 0. The rig starts in mode 0, so row 25 is 40 columns wide without any further set-up. The `TempDir` is declared before the rig, so the folder outlives the machine that has a file open in it.

For the music I count the calls of the stop function and require at least one. An exact count would tie the test to how `finish` divides its work, and a second stop of music that is already silent does no harm. What matters to the person at the machine is that the speaker does not go on sounding after the report.

Beyond the tests, the comment at the top of the file describes the helper as one that captures the end raised by `fatalError`. That remains true, but I extend it to say that a test can name the file at fault, and the comment above `fatal` explains the parameter. The platform itself needs no change: this is coverage of behaviour that its headers already promise.

@@ -3,13 +3,14 @@
  * rows, display mode, cursor, interrupt vectors, open files and the event log. Each test builds
  * its own ServiceRig, puts the screen into a known state, then hands a ProgramEnd to finish or
  * calls endOfProgram directly. Fatal ends come from a helper that captures the end raised by
- * fatalError, so that finish can report it.
+ * fatalError, so that finish can report it; a test may name the courseware's file at fault.
  */
 #include "services/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/fatal_error.h"
 #include "support/harness.h"
@@ -23,9 +24,9 @@
 using harness::TempDir;
 
 // endOf yields an optional end; dereferencing it directly is valid because fatalError ends the
-// program instead of returning.
-ProgramEnd fatal(ErrorCode code, Location where) {
-  return *endOf([&] { fatalError(code, where); });
+// program instead of returning. `file` is the courseware's file at fault, empty when there is none.
+ProgramEnd fatal(ErrorCode code, Location where, std::string_view file = {}) {
+  return *endOf([&] { fatalError(code, where, file); });
 }
 
 TEST(FatalReport, MessageOnTheRowAfterALineEndInTheCurrentColours) {
@@ -55,6 +56,33 @@
   EXPECT_EQ(rig.machine.cga.cursorStop(), 7);
   EXPECT_FALSE(rig.machine.vectors.ctrlBreakInert);
 
+  std::vector<std::string> events = rig.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "fatal File not found");
+  EXPECT_EQ(events.back(), "exit 53");
+}
+
+TEST(FatalReport, TheFileAtFaultGoesToTheAdviserAndNotToTheScreen) {
+  ServiceRig rig(3);
+  rig.fortyColumns();
+  std::string advisedFile;
+  rig.cw.platform.setAdviser([&advisedFile](const ProgramEnd& end) {
+    advisedFile = end.file;
+    return std::string("Copy it back.");
+  });
+  rig.screen.locate(13, 1, 0);
+  rig.screen.printLine("Please wait...");
+
+  rig.cw.platform.finish(fatal(ErrorCode::FileNotFound, {0x0C60, 0x0035}, "B3.DAT"));
+  EXPECT_EQ(advisedFile, "B3.DAT");
+  EXPECT_EQ(rig.row(15), padded("File not found at address 0C60:0035"));
+  // Neither the name nor the advice may turn up on any other row.
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(rig.row(r).find("B3.DAT"), std::string::npos) << r;
+    EXPECT_EQ(rig.row(r).find("Copy it back."), std::string::npos) << r;
+  }
+
+  // The trace has the message alone, too.
   std::vector<std::string> events = rig.events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "fatal File not found");
@@ -103,6 +131,27 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(FatalReport, ClosesFilesAndSwitchesTheKeyLineAndTheMusicOff) {
+  TempDir dir;
+  dir.write("B3.DAT", "x");
+  ServiceRig rig(0, dir.path());
+  int stops = 0;
+  rig.cw.platform.setMusicStop([&stops] { ++stops; });
+  // The error strikes while the file is being read: its handle is still open.
+  ASSERT_GE(rig.machine.dos.open("B3.DAT").handle, 0);
+  rig.keyboard.setKeyLine(true);
+
+  ProgramEnd result =
+      rig.cw.platform.finish(fatal(ErrorCode::InputPastEnd, {0x0C60, 0x0035}, "B3.DAT"));
+  EXPECT_EQ(result.kind, ProgramEnd::Kind::Fatal);
+  EXPECT_EQ(result.status, 62);
+  EXPECT_EQ(rig.machine.dos.openCount(), 0u);
+  EXPECT_FALSE(rig.screen.keyLineOn());
+  EXPECT_EQ(rig.row(25), std::string(40, '\0'));
+  EXPECT_GE(stops, 1);  // stopping silent music again would do no harm
+  EXPECT_EQ(rig.events().back(), "exit 62");
+}
+
 TEST(EndOfProgram, RestoresTheStartModeWhenItDiffers) {
   TempDir dir;
   dir.write("DATA", "x");
